In the picture grid, keyPressEvent spells out Ctrl+Up, Ctrl+Down, Insert and Delete in three near-identical blocks, each with its own modifier check, trigger, accept and return. To see which key runs which action you have to read all three, and another command key would mean another copy. The rule that a numeric keypad key counts like its main-keyboard twin is also written out separately in keyPressEvent and selectionCommand. Please state the command keys together and the keypad rule once. Behaviour must stay exactly as it is, including keys whose action is unset or disabled.

keyPressEvent starts by removing KeypadModifier and ShiftModifier from the event's modifiers. It then tests for command keys in three blocks. The first handles Ctrl with Up or Down and chooses between move_up and move_down with a second look at the key. The other two handle Insert and Delete without a modifier. Each block ends with the same three steps: Trigger, accept and return. The only real information is four combinations of key, modifier and action, and it is spread over control flow that repeats itself.

The combinations are data, so I want them in a constant table, kKeyCommands, where each row holds a key, the modifier it needs and the action it runs. keyPressEvent then loops over the rows, and the sequence of Trigger, accept and return stands there once. The actions belong to each grid object, in actions_, so a file-level table cannot hold QAction pointers. It can hold pointers to members of PictureGridActions, and the loop applies them to actions_ when a row matches. That keeps the table constexpr and independent of any grid.

I also considered a function that maps the event to a QAction pointer. Its null result would be ambiguous, because it could mean that the key is no command or that the command's action is unset. Today those cases differ: Trigger ignores an unset or disabled action, but the event is still accepted and the function returns, so the base view does not get the key. With the table, a matching row decides that the key is a command, and the state of the action matters only inside Trigger. I put a comment at that point, since someone could easily move the enabled check into the loop condition and change this. Giving the QActions shortcuts instead would bypass this handler and raise questions of shortcut scope, which is more than a refactoring should touch.

The second repetition is the keypad rule. selectionCommand removes KeypadModifier from the modifiers before it compares them with ControlModifier for Home and End, and keyPressEvent removes the same flag together with Shift. A small helper, HeldModifiers, can state that rule once for both. It must not remove Shift as well. In selectionCommand, Ctrl+Shift+End has to remain different from Ctrl+End, because only the latter returns ClearAndSelect with Rows, while the former goes on to QTableView::selectionCommand. So keyPressEvent removes Shift itself, on top of what the helper returns.

Take Ctrl+Shift+Up on the numeric keypad. The event carries ControlModifier, ShiftModifier and KeypadModifier. The present lines reduce that to ControlModifier, enter the first block and trigger move_up. In the new lines HeldModifiers leaves Control and Shift, and keyPressEvent removes Shift. The remaining ControlModifier matches the row for Key_Up, so move_up is triggered and the event is accepted as before.

Now take Ctrl+Delete. The present lines have ControlModifier left, so the Delete block, which wants NoModifier, does not apply and the key falls through to the typing check. In the new lines the row for Key_Delete also asks for NoModifier, so no row matches and the loop ends at the same typing check. That check still reads the local modifiers variable, so I keep it with the same value, free of Shift and keypad flags. The order of the rows has no effect, because each key occurs in only one of them.

Nothing outside these places has to change. The table and the helper live in the unnamed namespace, and the signatures of both event functions stay as they are. The table's member pointers rely on the names move_up, move_down, add and remove, which the present blocks already use.

A test should pin down the points where a later change could slip. Each of the four combinations triggers its own action once, also with Shift or the keypad flag added. Insert with a disabled or unset action is still accepted and triggers nothing. Ctrl+Insert and plain Up trigger no command. For selectionCommand, Ctrl+End from the keypad should select the last row alone, while Ctrl+Shift+End should still extend the selection, which probably comes from the base view.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A key that runs an action, with the modifier it needs; Shift and the keypad make no difference.
+struct KeyCommand {
+  int key;
+  Qt::KeyboardModifier modifier;
+  QAction* PictureGridActions::*action;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Up, Qt::ControlModifier, &PictureGridActions::move_up},
+    {Qt::Key_Down, Qt::ControlModifier, &PictureGridActions::move_down},
+    {Qt::Key_Insert, Qt::NoModifier, &PictureGridActions::add},
+    {Qt::Key_Delete, Qt::NoModifier, &PictureGridActions::remove},
+};
+
 void Trigger(QAction* action) {
   // An action that is unset or disabled is ignored, so the key does nothing where the command is
   // unavailable.
@@ -43,6 +57,11 @@
   const QChar first = text.at(0);
   // A lone high surrogate is not printable by itself, so a pair passes on its first unit.
   return !first.isSpace() && (first.isPrint() || first.isHighSurrogate());
+}
+
+// The modifiers held with a key; a key on the numeric keypad counts like its main-keyboard twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -137,23 +156,14 @@
 }
 
 void PictureGrid::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers =
-      event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  if (modifiers == Qt::ControlModifier &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    Trigger(event->key() == Qt::Key_Up ? actions_.move_up : actions_.move_down);
-    event->accept();
-    return;
-  }
-  if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Insert) {
-    Trigger(actions_.add);
-    event->accept();
-    return;
-  }
-  if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete) {
-    Trigger(actions_.remove);
-    event->accept();
-    return;
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(*event) & ~Qt::ShiftModifier;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (event->key() == command.key && modifiers == command.modifier) {
+      // Accepted even where the action is unset or disabled, so the view does not get the key.
+      Trigger(actions_.*command.action);
+      event->accept();
+      return;
+    }
   }
   // Shift still counts as typing, so capitals reach the caption; with Ctrl, Alt or Meta the key
   // goes to the view.
@@ -182,7 +192,7 @@
   // Ctrl+End select the row they go to, as Home and End do.
   if (event != nullptr && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(*key);
     if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
         modifiers == Qt::ControlModifier) {
       return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
